While a reprogramming run looks for the boot loader, a front end cannot show which port is being tried, and a stop request is ignored. Report each port as it is tried, and let a stop end the run while no device has been changed.

TReprogrammingHooks already offers Searching and StopRequested, and TReprogrammingOutcome has a Stopped flag, but the run does not use them where they matter. Once the file is read, the code goes straight on to decide about preparation. The search is then a single FindBootLoaderPort call, which returns only a port or -1. Up to 255 ports may be tried inside that call, and the user can neither see progress nor get out.

SearchBootLoader does the same search, but it takes a TPortSearch whose OnPort callback runs before each port and can stop the search. With its defaults, TPortSearch covers every port and accepts an application as well, which is what FindBootLoaderPort is documented to do, so the ports tried should stay the same. Checking for a stop only around the existing call would be simpler, but a long search would still run to its end.

The stop has to respect what has already happened to the target. Before preparation nothing has been sent, so I ask once there. During the search I ask only when prepare is false. A prepared target has left its application, and abandoning it then would leave it waiting in its boot loader. Searching is called in both cases, but not for a port where the stop is accepted. A stopped run returns with Stopped set, Port at -1 and no message, because the not-found text would be wrong for it. Empty hooks are skipped, so a caller that passes {} should see no difference.

Suppose StopRequested returns true from the start. Today the run prepares the target and searches anyway; with the change it returns before prepare is even computed. Now suppose no preparation is needed, COM1 to COM4 exist, and the stop comes just before port 3. Today the search carries on; with the change, Searching receives 0, 1 and 2, and the run ends with Stopped true. A test should pin down both cases, and also that a stop raised after preparation does not end the search.

@@ -30,6 +30,12 @@
         return outcome;
     }
 
+    const auto stopRequested = [&hooks] { return hooks.StopRequested && hooks.StopRequested(); };
+    if (stopRequested()) {
+        outcome.Stopped = true;
+        return outcome;
+    }
+
     const bool prepare =
         remote ? RemoteRunNeedsPreparation(dongle) : DongleRunNeedsPreparation(dongle);
     if (prepare) {
@@ -44,7 +50,20 @@
 
     {
         const auto programmer = CreateProgrammer(nullptr, programmerStatus);
-        outcome.Port = FindBootLoaderPort(*programmer, programmerStatus, targetType);
+        TPortSearch search;
+        search.OnPort = [&](int port) {
+            // A prepared target has left its application: the search for it is not given up.
+            if (!prepare && stopRequested()) return true;
+            if (hooks.Searching) hooks.Searching(port);
+            return false;
+        };
+        const TPortSearchResult found =
+            SearchBootLoader(*programmer, programmerStatus, targetType, search);
+        if (found.Stopped) {
+            outcome.Stopped = true;
+            return outcome;
+        }
+        outcome.Port = found.Port;
         if (outcome.Port < 0) {
             outcome.Message = NotFoundMessage(targetType);
             return outcome;
